The program always starts with the device's own screen size and screenshot scale, because the command line offers no way to choose others. Checking a layout on a narrower or taller phone, or taking a screenshot at another pixel density, therefore means changing code. Please add `--screen-size WIDTHxHEIGHT` (upright, in whole points, at most 4096 high) and `--screen-scale FACTOR` (pixels per point of screenshots, from 1 to 4). Both should be in force before the launch begins. An unusable value should print a line saying what is expected and end the program with exit code 2. Starts without these options should behave as they do today.

The command line already covers much of what the phone would supply: folders for the package and the home, a recorded NMEA log for the position, and a place to write a screenshot. The screen itself is missing. Neither the list passed to `parser.addOptions` nor the options declared around it say how large the screen is or how dense its pixels are. Anyone who wants another phone shape has to change code and rebuild.

The `Window` class is already prepared for this. It has static setters, `setDefaultScreenSize` and `setDefaultScreenScale`, and its header says that `platform::Device`'s values apply unless something is set there. So I do not need a new mechanism, only a checked path from the command line to those two setters. When an option is absent I do not call its setter, so the device's value stays in force.

The alternative is to resize the window once it exists, with `setScreenSize` and `setScreenScale` on the instance. I decide against it because it comes too late. `AppDelegate::prefetchLaunch` takes the screen size to fetch the launch picture for it on a worker, and the delegate's header says that `main()` calls it as soon as the home and the package are known. A later resize would leave that worker with a picture for the wrong screen, and the first screens would be laid out twice.

For that reason the call goes directly after `parser.process(app)` and before `platform::Paths::setHome`. There is a second benefit to this position. According to its header, `setHome` creates the home's four folders when they are missing. A mistyped size should not leave a new home behind on disk, so the program checks the screen options first and returns 2 before it creates any of those folders.

The size is one option rather than separate width and height options, because one without the other has no useful meaning. `parseScreenSize` splits the text at the letter x and wants exactly two parts, each a whole number. `View` geometry may be fractional, but phone screens are named by whole points, so `toInt` is sufficient. It also means that texts such as `nan` or `inf`, which a floating-point conversion would accept, fail for the size without a special check.

The range check needs only three comparisons. The width must be at least 1, it must not exceed the height, and the height must not exceed `kLargestScreenSide`, which is 4096. Together they bound both sides, since a width of at least 1 forces the height to be at least 1, and a height of at most 4096 keeps the width within that limit too. An empty size never reaches `setDefaultScreenSize`, which matters because the header gives an empty size the meaning "go back to the device's value".

Rejecting a size that is wider than it is tall needs a reason. The window turns itself to match the orientation of its top screen: `ui::updateInterfaceOrientation` makes the long side wide in landscape and otherwise shows portrait. A start with 667x375 would probably open lying down and then flip as soon as something is presented. It is clearer to say that the option describes the phone held upright and to refuse the other form, than to swap the two sides silently.

The scale is a real number, so `parseScreenScale` uses `toDouble`, which does accept `nan` and `inf`. The test is written as `scale >= 1 && scale <= kLargestScreenScale`. Every comparison with NaN is false and infinity fails the upper bound, so neither gets through. The lower bound of 1 also keeps 0 out, which `setDefaultScreenScale` would read as a return to the device's value, and it guarantees at least one pixel per point.

The two upper limits belong together. The tallest screen at the largest scale is 4096 times 4, which is 16384 pixels on a side. That stays comfortably below the coordinate range of Qt's raster painter, which ends near 32767. I prefer a clear message at start to a picture that fails to allocate or is painted incorrectly at the very end of a run.

Take `--screen-size 375x667 --screen-scale 3`. Under the present lines `parser.process` does not know either option, so Qt prints its message about an unknown option and the program ends there. Under the new lines the split gives 375 and 667, all three comparisons hold, and the default size becomes 375 by 667 points. The scale parses as 3, so a screenshot of the upright window should measure 1125 by 2001 pixels.

Now take `--screen-size 667x375 --screen-scale 0`. The numbers parse, but 667 is greater than 375, so `parseScreenSize` returns `std::nullopt`. The scale fails its lower bound as well. `applyScreenOptions` does not stop at the first failure: it logs one line for each bad option and then returns false, so someone who got both wrong sees both at once. `main` then returns 2. The scope of the failure is small, because no delegate, window or home folder depends on the outcome yet.

The messages go through `platform::Log::line` and name the option first, then what it needs. The upper limits in the text come from the constants through `arg`, so they cannot drift away from the checks. In the help, the size stands beside `--location`, because both describe the simulated device, while the scale stands beside `--screenshot`, because the header describes it as the scale of screenshots. The help text for the scale says so, to avoid suggesting that it enlarges the window on the desktop.

One point still has to be checked in the running program. I expect the launch to make its window without an explicit size, so that it picks up the default, and the prefetch taking a screen size fits that. Some screens may read `platform::Device` directly instead, and those would keep the device's measurements inside a differently sized window. If such a screen turns up, the correction belongs in that screen, not in the option handling.

A test should run the program with `--screen-size 320x568 --screen-scale 2`, a screenshot and a tree dump, and expect a PNG of 640 by 1136 pixels and a window frame of 320 by 568. Further cases should expect exit code 2 for `320`, `320x`, `0x568`, `568x320` and `320x5000`, and for the scales `0`, `5`, `nan` and `two`. One of these should also pass a home folder that does not exist and confirm that it still does not exist afterwards. A last case without either option should show that the default size and scale equal the device's.

@@ -21,6 +21,7 @@
 #include "platform/vendor/OtherAppStandIns.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QSizeF>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
@@ -57,6 +58,68 @@
     bool m_seen { false };
 };
 
+// The largest screen the options give: 4096 points at 4 pixels each are 16384 pixels on a side,
+// well within the painter's coordinates.
+constexpr int kLargestScreenSide = 4096;
+constexpr double kLargestScreenScale = 4;
+
+// The size "WIDTHxHEIGHT" names, in whole points; nothing when the text is no such size. The
+// phone is described upright (the window turns itself for a landscape screen), so a size wider
+// than it is tall is refused.
+std::optional<QSizeF> parseScreenSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < 1 || width > height || height > kLargestScreenSide)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// Pixels per point, 1 to kLargestScreenScale; nothing for any other text ("nan" included, which
+// toDouble() takes for a number).
+std::optional<double> parseScreenScale(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale >= 1 && scale <= kLargestScreenScale)
+        return scale;
+    return std::nullopt;
+}
+
+// Makes the screen the options describe the default of the windows made from now on; an option
+// not given leaves the device's value. False, with a line for each, when a value is unusable.
+bool applyScreenOptions(const QCommandLineParser &parser, const QCommandLineOption &sizeOption,
+                        const QCommandLineOption &scaleOption)
+{
+    bool ok = true;
+    if (parser.isSet(sizeOption)) {
+        if (const std::optional<QSizeF> size = parseScreenSize(parser.value(sizeOption))) {
+            ui::Window::setDefaultScreenSize(*size);
+        } else {
+            platform::Log::line(
+                QStringLiteral("--screen-size needs WIDTHxHEIGHT in whole points, upright, at most %1 high")
+                    .arg(kLargestScreenSide));
+            ok = false;
+        }
+    }
+    if (parser.isSet(scaleOption)) {
+        if (const std::optional<double> scale = parseScreenScale(parser.value(scaleOption))) {
+            ui::Window::setDefaultScreenScale(*scale);
+        } else {
+            platform::Log::line(QStringLiteral("--screen-scale needs a number from 1 to %1").arg(kLargestScreenScale));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +145,9 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Write a PNG of the window, then quit."),
                                               QStringLiteral("FILE"));
+    const QCommandLineOption screenScaleOption(QStringLiteral("screen-scale"),
+                                               QStringLiteral("Pixels per point of screenshots, 1 to 4 (default: the device's)."),
+                                               QStringLiteral("FACTOR"));
     const QCommandLineOption dumpTreeOption(QStringLiteral("dump-tree"),
                                             QStringLiteral("Write the view tree as JSON, then quit."),
                                             QStringLiteral("FILE"));
@@ -92,6 +158,10 @@
                                               QStringLiteral("Print a line when the first frame is painted, then quit."));
     const QCommandLineOption firstRowsOption(QStringLiteral("first-rows"),
                                              QStringLiteral("Print a line when the first list rows are painted, then quit."));
+    const QCommandLineOption screenSizeOption(
+        QStringLiteral("screen-size"),
+        QStringLiteral("Size of the upright screen in points, such as 375x667 (default: the device's)."),
+        QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption locationOption(QStringLiteral("location"),
                                             QStringLiteral("Recorded NMEA log the device's location replays."),
                                             QStringLiteral("FILE"));
@@ -102,9 +172,15 @@
         QStringLiteral("control-socket"),
         QStringLiteral("Answer \"screenshot FILE\", \"tree FILE\" and \"window\" on a local socket (for tests on a real display)."),
         QStringLiteral("PATH"));
-    parser.addOptions({ packageOption, homeOption, screenshotOption, dumpTreeOption, quitAfterOption, firstFrameOption,
-                        firstRowsOption, locationOption, openOption, controlSocketOption });
+    parser.addOptions({ packageOption, homeOption, screenshotOption, screenScaleOption, dumpTreeOption, quitAfterOption,
+                        firstFrameOption, firstRowsOption, screenSizeOption, locationOption, openOption,
+                        controlSocketOption });
     parser.process(app);
+
+    // Before the launch picture is prefetched and the window made, which both take the default
+    // screen size; and before the home's folders are, so a mistyped value leaves none behind.
+    if (!applyScreenOptions(parser, screenSizeOption, screenScaleOption))
+        return 2;
 
     platform::Paths::setHome(parser.isSet(homeOption) ? parser.value(homeOption) : platform::Paths::defaultHome());
     if (parser.isSet(packageOption))
